The offline render tests build a mix of five outputs from a 48000 Hz source and check the channel positions of that mix. A mono or stereo render is the kind that a WAV file can carry, but its positions, length, rate and samples are untested. Please cover renders of one and two outputs from a source that has speaker positions of its own and a rate other than 48000 Hz. The WAV rule should also be checked for one channel and for a common surround count, separately from the phase checks. The existing checks must keep their strength.

The phase test builds its mix with five outputs and then checks that `channelPositions()` holds five times `ChannelPosition::Unknown`. That is the discrete case, which applies above two channels. The contract of `buildRoutedBuffer` has a second half: a result of one or two channels carries no positions at all. That half deserves a test of its own, because mono and stereo are the counts for which `routedOutputFitsWav` is true.

The source in the phase test hides two further mistakes. It comes from `test::sineBuffer` with the default rate, so the expected `sampleRate()` is 48000.0, and a render that simply assumed 48000 would pass. The source also has no speaker positions, since `sineBuffer` sets none. A render that copied the positions of its source into a stereo result would therefore go unnoticed. With swapped channels that would be plainly wrong, because the signal of the right channel would be labelled front left.

I want a separate test for small renders, not more entries in the existing routing. The position rule depends on the number of outputs, so one five-output routing can only ever show the discrete branch. The new test uses 4410 frames at 44100 Hz and labels the source `FrontLeft` and `FrontRight`. It renders two routings from it: a swapped pair whose second output is inverted, and a single output that sums both channels at half gain. Both results must be 4410 frames long, run at 44100.0 Hz and return an empty `channelPositions()`.

Both tests need two channels that can be told apart, and `sineBuffer` writes the same value to every channel. The phase test solves this by multiplying channel 1 by 0.25. I prefer to move that step into a small local helper, `twoLevelSine`, which takes the frame count and the rate, over repeating the loop. The phase test calls it with 9600 and 48000.0. Since 48000.0 is the default rate of `sineBuffer`, its source keeps exactly the samples it has today.

A frame near the sine's peak shows what the samples pin down. There channel 0 is about 0.5 and channel 1 about 0.125. The swapped pair must give about 0.125 on output 0 and about -0.5 on output 1, and the single output must give about 0.3125, which is 0.25 plus 0.0625. If the render ignored the routing and passed the channels through, output 0 would be about 0.5 and the comparison would fail. With equal channels, the swap on output 0 would prove nothing.

I compare samples with `ASSERT_EQ` and no tolerance. The contract promises that in-phase and 180° slots are bit-exact at unity, which covers the pair. For the sum, multiplying these values by 0.5 is exact in binary floating point, so only the final addition rounds, and the order of the two slots cannot change the result. Where a source sample is 0, the inverted output may be negative zero, but that compares equal to zero. I leave ±90° slots out of the new test, because they need a tolerance and have nothing to do with positions.

The two `routedOutputFitsWav` checks sit between the position check and the sample loop of the phase test, although they depend on neither the buffer nor the routing. I move them to a test of their own, where the counts 2 and 3 keep their expected results. I add 1, which must fit, and 6, which must not. Six matters because a reader may take six unlabelled channels for 5.1, which is the very confusion the rule guards against. Today a rule that accepted only a count of exactly 2 would satisfy both checks; with 1 included it fails.

The comment at the top of the file names the subjects of these tests, so it should mention the small renders as well. No production code has to change, since the new expectations restate what the header already promises. Both results are asserted to exist and to have the right channel count before any sample is read, so a failed render stops the test with a clear message and no null buffer is dereferenced.

@@ -1,5 +1,5 @@
-// The offline mix of "Render to File…": which outputs are written, and what each phase does
-// to its source's sign and signal.
+// The offline mix of "Render to File…": which outputs are written, what each phase does to
+// its source's sign and signal, and what a mono or stereo render carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
   return ChannelRoutingEntry{RoutingId::create(), "Out", std::move(sources)};
 }
 
+// A 1 kHz sine on two channels, the second at a quarter of the first's level, so that a mix
+// shows which channel it took.
+SharedAudioBuffer twoLevelSine(FrameCount frames, double rate) {
+  auto buffer = test::sineBuffer(2, frames, 1000.0, 0.5, rate);
+  for (FrameCount i = 0; i < frames; ++i) buffer->channel(1)[i] *= 0.25f;
+  return buffer;
+}
+
 TEST(RoutedRender, KeepsOnlyOutputsWithASourceInOrder) {
   const ChannelRoutings routings = {entry({slot(-1, 1.0f, RoutingPhase::inPhase)}),
                                     entry({slot(-1, 1.0f, RoutingPhase::inPhase), slot(1, 1.0f, RoutingPhase::invert)}),
@@ -26,8 +34,7 @@
 }
 
 TEST(RoutedRender, PhasesSignTheGainOrTakeTheQuadrature) {
-  const auto source = test::sineBuffer(2, 9600, 1000.0, 0.5);
-  for (FrameCount i = 0; i < 9600; ++i) source->channel(1)[i] *= 0.25f;
+  const auto source = twoLevelSine(9600, 48000.0);
   const ChannelRoutings routings = {
       entry({slot(0, 1.0f, RoutingPhase::inPhase), slot(1, 0.5f, RoutingPhase::invert)}),  // 0: ch0 − ch1/2
       entry({slot(0, 0.7f, RoutingPhase::plus90), slot(0, 0.7f, RoutingPhase::minus90)}),  // 1: cancels
@@ -42,8 +49,6 @@
   EXPECT_EQ(out->sampleRate(), 48000.0);
   // More than two channels are discrete: no speaker of their own.
   EXPECT_EQ(out->channelPositions(), std::vector<ChannelPosition>(5, ChannelPosition::Unknown));
-  EXPECT_FALSE(routedOutputFitsWav(3));
-  EXPECT_TRUE(routedOutputFitsWav(2));
   for (FrameCount i = 0; i < 9600; ++i) {
     ASSERT_EQ(out->channel(0)[i], source->channel(0)[i] - 0.5f * source->channel(1)[i]) << i;
     ASSERT_EQ(out->channel(1)[i], 0.0f) << i;
@@ -63,5 +68,38 @@
   EXPECT_FALSE(buildRoutedBuffer(*source, {}, 0));
 }
 
+TEST(RoutedRender, OneOrTwoOutputsCarryNoPositions) {
+  const auto source = twoLevelSine(4410, 44100.0);
+  // The source's own speakers must not label a mix that moved its channels.
+  source->setChannelPositions({ChannelPosition::FrontLeft, ChannelPosition::FrontRight});
+  const ChannelRoutings swapped = {entry({slot(1, 1.0f, RoutingPhase::inPhase)}),
+                                   entry({slot(0, 1.0f, RoutingPhase::invert)})};
+  const ChannelRoutings summed = {
+      entry({slot(0, 0.5f, RoutingPhase::inPhase), slot(1, 0.5f, RoutingPhase::inPhase)})};
+  const auto pair = buildRoutedBuffer(*source, swapped, 2);
+  const auto mono = buildRoutedBuffer(*source, summed, 1);
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(pair->channelCount(), 2);
+  ASSERT_EQ(mono->channelCount(), 1);
+  for (const auto& out : {pair, mono}) {
+    ASSERT_EQ(out->frameLength(), 4410);
+    EXPECT_EQ(out->sampleRate(), 44100.0);
+    EXPECT_TRUE(out->channelPositions().empty());
+  }
+  for (FrameCount i = 0; i < 4410; ++i) {
+    ASSERT_EQ(pair->channel(0)[i], source->channel(1)[i]) << i;
+    ASSERT_EQ(pair->channel(1)[i], -source->channel(0)[i]) << i;
+    ASSERT_EQ(mono->channel(0)[i], 0.5f * source->channel(0)[i] + 0.5f * source->channel(1)[i]) << i;
+  }
+}
+
+TEST(RoutedRender, OnlyOneOrTwoChannelsFitAWav) {
+  EXPECT_TRUE(routedOutputFitsWav(1));
+  EXPECT_TRUE(routedOutputFitsWav(2));
+  EXPECT_FALSE(routedOutputFitsWav(3));
+  EXPECT_FALSE(routedOutputFitsWav(6));  // would be read as 5.1
+}
+
 }  // namespace
 }  // namespace corvane
